Transform queries that go through a fixed frame can mix two states of the buffer. If another thread stores or clears transforms while such a query runs, one half of the answer can come from the old tree and the other half from the new one. lookupTransform then returns a pose that was never true, and canTransform can say yes although no single state supported it. Both fixed-frame queries should answer from one consistent state of the buffer. Results, stamps, exception types and error texts must otherwise stay as they are.

The fixed-frame overload of lookupTransformImpl answers in three separately locked steps. It validates the three names under frame_mutex_ and releases the lock. It then calls the single-time overload for source into fixed, and again for fixed into target. Each of those calls takes frame_mutex_ for itself, so between any two steps the mutex is free and another thread may change the tree.

That is not a remote possibility. BufferCore is documented as thread-safe, with a listener thread calling setTransform while other threads query, and the transform listener does feed the buffer through setTransform. Each leg is correct on its own, but the product of the two legs assumes that they describe the same tree, and nothing guarantees that today.

A concrete case shows the damage. Suppose "map" to "odom" is static with x = 1, and "odom" to "base" is static with x = 5, without rotation. I ask for target "odom", source "base" and fixed frame "map". The source leg gives "base" in "map" as 1 + 5 = 6. If another thread now replaces the "map" to "odom" transform with x = 3, the target leg gives "map" in "odom" as -3, and the product has x = 3. The right answer is 5 both before the update (6 - 1) and after it (8 - 3). The caller gets 3 with no error.

canTransform with a fixed frame has the same weakness. It checks the ids under one lock, releases it, and then calls canTransformInternal once per leg, which locks again each time. Take a dynamic frame "base" under "map" with ten seconds of cache and stamps from 2.0 to 12.0. I ask for target "base" at 2.0 and source "base" at 12.5 through "map". The target leg succeeds. Then a transform stamped 12.5 arrives, which should push the 2.0 entry out of the cache, and the source leg succeeds as well. The answer is true, although neither the state before nor the state after the insertion holds both stamps.

The cause in both functions is the scope of the lock, so the cure is to take frame_mutex_ once and keep it for validation and both legs. With that, a setTransform or a clear from another thread runs either before the whole query or after it. In the first example the result is 5 in both orders. In the second, the answer is false before the insertion because of the source leg, and false after it because of the target leg.

I cannot simply widen the lock around the existing calls. The present comment says why: std::mutex is not recursive, so the inner lookupTransformImpl would block on the mutex that its own thread holds. Turning the mutex into a recursive one would mean changing the class declaration, and it would hide which functions expect the lock to be held. I prefer to run the legs directly on ids while the lock is held.

For canTransform this is easy, because canTransformNoLock already exists and does exactly one leg for a caller that holds the lock. The function keeps its order: target, source and fixed names are validated in turn, then the target leg runs, then the source leg. The && still skips the source leg when the target leg fails, so the text in error_msg is built up as before.

For the lookup there is no such function, and a new private member would need a declaration in the class. A lambda inside the fixed-frame overload is enough, since it can call getFrame and walkToTopParent through this. It returns the transform of one leg and reports the time that the leg used. The source leg runs first and the target leg second, both writing to time_out, so the target-side time is still the one returned and a failing source leg is still the first to throw.

The single-time overload needs the same two pieces of logic, and I do not want a second copy of either. One is the choice of stamp when a frame is looked up against itself. The other is the end of a walk: map the TF2Error to an exception, or copy out the vector, the quaternion and accum.time. Neither piece needs access to private members, so both can be plain functions in the unnamed namespace, used by both overloads. The mapping stays the same: connectivity and extrapolation errors keep their own types, and every other failure becomes a LookupException.

The same-frame case needs care. In the present code a leg whose two names are equal returns identity before any validation inside that call. In the fixed-frame query all three names have already been validated by then, so comparing ids is equivalent to comparing names. The identity leg still reports the newest stamp of the frame's cache when the requested time is TimePointZero and a cache exists, and the requested time otherwise. A query whose target is the fixed frame therefore returns the same stamp as today.

In the single-time overload, equal names still skip validation, so an empty or unknown name still gives identity. The one small difference is that the cache is now fetched even for a non-zero time, where it is not used. That costs one name lookup and changes no result.

The price is a longer critical section, because a writer may now have to wait for two walks instead of one. In return, a fixed-frame query locks the mutex once instead of up to three times. The walks only go up the tree through caches in memory, so I consider this acceptable. The lock is also released on unwinding when a leg throws, as in the single-time overload.

After this, canTransformInternal is no longer the way to check several legs. It remains a correct locking wrapper for one pair of frames and is a declared member, so I keep it. I extend its comment to say that a query with several legs takes the lock once and calls canTransformNoLock for each. That should keep the same mistake from coming back.

A test should cover two things. The first is the interleaving: one thread keeps switching the static "map" to "odom" transform between x = 1 and x = 3, while another asks for "base" in "odom" through "map" and expects x = 5 every time. Such a test can pass by luck on the present code, but it must never fail on the new code. The second is single-threaded behaviour: the fixed frame equal to the target or to the source, the stamp returned for TimePointZero, the exception type when either leg fails, and the text for an unknown fixed frame.

@@ -5,7 +5,8 @@
  * in its child frame's cache under frame_mutex_, then runs testTransformableRequests with the lock
  * released. Lookups validate both names, pass the two ids to walkToTopParent with an accumulator
  * and turn a failing TF2Error into a typed exception, while canTransform reports the same failures
- * as false plus text.
+ * as false plus text. Queries through a fixed frame answer both of their legs under one hold of
+ * frame_mutex_.
  */
 #include "tf2/buffer_core.h"
 
@@ -72,6 +73,38 @@
   return msg;
 }
 
+// The stamp reported for a frame looked up against itself. A zero time means "latest", so the
+// frame's newest stamp is reported if it has a cache; otherwise the requested time is.
+TimePoint sameFrameStamp(const TimeCacheInterfacePtr & cache, const TimePoint & time)
+{
+  return (time == TimePointZero && cache) ? cache->getLatestTimestamp() : time;
+}
+
+// Ends one lookup walk: throws if it failed, otherwise copies out what the accumulator composed.
+void finishLookupWalk(
+  tf2::TF2Error error, const std::string & error_string, const detail::TransformAccum & accum,
+  tf2::Transform & transform, TimePoint & time_out)
+{
+  // Connectivity and extrapolation failures keep their own exception types; every other failure
+  // code becomes LookupException.
+  switch (error) {
+    case tf2::TF2Error::TF2_NO_ERROR:
+      break;
+    case tf2::TF2Error::TF2_CONNECTIVITY_ERROR:
+      throw ConnectivityException(error_string);
+    case tf2::TF2Error::TF2_EXTRAPOLATION_ERROR:
+      throw ExtrapolationException(error_string);
+    default:
+      throw LookupException(error_string);
+  }
+
+  // The reported time is the one the walk actually used, which differs from the request when the
+  // request was zero.
+  time_out = accum.time;
+  transform.setOrigin(accum.result_vec);
+  transform.setRotation(accum.result_quat);
+}
+
 }  // namespace
 
 BufferCore::BufferCore(tf2::Duration cache_time)
@@ -351,14 +384,7 @@
   // Identity, without validating the names (even an empty or unknown one).
   if (target_frame == source_frame) {
     transform.setIdentity();
-    // A zero time means "latest", so the frame's newest stamp is reported if it has a cache,
-    // otherwise zero.
-    if (time == TimePointZero) {
-      TimeCacheInterfacePtr cache = getFrame(lookupFrameNumber(target_frame));
-      time_out = cache ? cache->getLatestTimestamp() : time;
-    } else {
-      time_out = time;
-    }
+    time_out = sameFrameStamp(getFrame(lookupFrameNumber(target_frame)), time);
     return;
   }
 
@@ -369,25 +395,8 @@
 
   std::string error_string;
   detail::TransformAccum accum;
-  // Connectivity and extrapolation failures keep their own exception types; every other failure
-  // code becomes LookupException.
   const tf2::TF2Error retval = walkToTopParent(accum, time, target_id, source_id, &error_string);
-  switch (retval) {
-    case tf2::TF2Error::TF2_NO_ERROR:
-      break;
-    case tf2::TF2Error::TF2_CONNECTIVITY_ERROR:
-      throw ConnectivityException(error_string);
-    case tf2::TF2Error::TF2_EXTRAPOLATION_ERROR:
-      throw ExtrapolationException(error_string);
-    default:
-      throw LookupException(error_string);
-  }
-
-  // The reported time is the one the walk actually used, which differs from the request when the
-  // request was zero.
-  time_out = accum.time;
-  transform.setOrigin(accum.result_vec);
-  transform.setRotation(accum.result_quat);
+  finishLookupWalk(retval, error_string, accum, transform, time_out);
 }
 
 void BufferCore::lookupTransformImpl(
@@ -395,23 +404,40 @@
   const TimePoint & source_time, const std::string & fixed_frame, tf2::Transform & transform,
   TimePoint & time_out) const
 {
-  {
-    // This lock must be released before the two inner lookups, since each takes frame_mutex_ again
-    // and std::mutex is not recursive.
-    std::unique_lock<std::mutex> lock(frame_mutex_);
+  // One lock covers the validation and both legs, so a setTransform or clear on another thread
+  // cannot come between them and the product describes a single state of the tree.
+  std::unique_lock<std::mutex> lock(frame_mutex_);
+  const CompactFrameID target_id =
     validateFrameId("lookupTransform argument target_frame", target_frame);
+  const CompactFrameID source_id =
     validateFrameId("lookupTransform argument source_frame", source_frame);
+  const CompactFrameID fixed_id =
     validateFrameId("lookupTransform argument fixed_frame", fixed_frame);
-  }
-
-  tf2::Transform tf1;
-  tf2::Transform tf2;
+
+  // Works on ids because the single-time overload would lock frame_mutex_ again, and std::mutex is
+  // not recursive.
+  const auto lookup_leg = [this](
+    CompactFrameID to_id, CompactFrameID from_id, const TimePoint & time, TimePoint & leg_time) {
+      tf2::Transform leg;
+      // Every name has its own id, so equal ids mean the same frame at both ends.
+      if (to_id == from_id) {
+        leg.setIdentity();
+        leg_time = sameFrameStamp(getFrame(to_id), time);
+        return leg;
+      }
+      std::string error_string;
+      detail::TransformAccum accum;
+      const tf2::TF2Error retval = walkToTopParent(accum, time, to_id, from_id, &error_string);
+      finishLookupWalk(retval, error_string, accum, leg, leg_time);
+      return leg;
+    };
+
   // Source at source_time goes into the fixed frame, then fixed into target at target_time;
   // time_out ends up holding the second, target-side time.
-  lookupTransformImpl(fixed_frame, source_frame, source_time, tf1, time_out);
-  lookupTransformImpl(target_frame, fixed_frame, target_time, tf2, time_out);
-  // The product applies tf1 first, giving source to fixed to target.
-  transform = tf2 * tf1;
+  const tf2::Transform source_to_fixed = lookup_leg(fixed_id, source_id, source_time, time_out);
+  const tf2::Transform fixed_to_target = lookup_leg(target_id, fixed_id, target_time, time_out);
+  // The right-hand factor applies first, giving source to fixed to target.
+  transform = fixed_to_target * source_to_fixed;
 }
 
 // The caller must hold frame_mutex_; unlike validateFrameId, failure text is appended to
@@ -453,7 +479,8 @@
   CompactFrameID target_id, CompactFrameID source_id, const TimePoint & time,
   std::string * error_msg) const
 {
-  // Locking wrapper for callers that do not already hold frame_mutex_.
+  // Locking wrapper for callers that do not already hold frame_mutex_. It covers one pair of
+  // frames; a query with several legs takes the lock once and calls canTransformNoLock for each.
   std::unique_lock<std::mutex> lock(frame_mutex_);
   return canTransformNoLock(target_id, source_id, time, error_msg);
 }
@@ -488,30 +515,28 @@
   const std::string & target_frame, const TimePoint & target_time, const std::string & source_frame,
   const TimePoint & source_time, const std::string & fixed_frame, std::string * error_msg) const
 {
-  CompactFrameID target_id = 0;
-  CompactFrameID source_id = 0;
-  CompactFrameID fixed_id = 0;
-  {
-    // All three ids are checked under one lock, which is then released because
-    // canTransformInternal locks again for each leg.
-    std::unique_lock<std::mutex> lock(frame_mutex_);
-    target_id = validateFrameId("canTransform argument target_frame", target_frame, error_msg);
-    if (target_id == 0) {
-      return false;
-    }
-    source_id = validateFrameId("canTransform argument source_frame", source_frame, error_msg);
-    if (source_id == 0) {
-      return false;
-    }
-    fixed_id = validateFrameId("canTransform argument fixed_frame", fixed_frame, error_msg);
-    if (fixed_id == 0) {
-      return false;
-    }
+  // The ids and both legs are checked under one lock, so true means that a single state of the
+  // tree supports the whole query.
+  std::unique_lock<std::mutex> lock(frame_mutex_);
+  const CompactFrameID target_id =
+    validateFrameId("canTransform argument target_frame", target_frame, error_msg);
+  if (target_id == 0) {
+    return false;
+  }
+  const CompactFrameID source_id =
+    validateFrameId("canTransform argument source_frame", source_frame, error_msg);
+  if (source_id == 0) {
+    return false;
+  }
+  const CompactFrameID fixed_id =
+    validateFrameId("canTransform argument fixed_frame", fixed_frame, error_msg);
+  if (fixed_id == 0) {
+    return false;
   }
   // Both legs must succeed; if the target leg fails, the source leg is not evaluated and adds no
   // text.
-  return canTransformInternal(target_id, fixed_id, target_time, error_msg) &&
-         canTransformInternal(fixed_id, source_id, source_time, error_msg);
+  return canTransformNoLock(target_id, fixed_id, target_time, error_msg) &&
+         canTransformNoLock(fixed_id, source_id, source_time, error_msg);
 }
 
 }  // namespace tf2
